Without vertical sync, the window host always paces itself to about 60 frames a second. A faster display gains nothing from its extra refreshes, and a slow machine cannot be spared any drawing.

Let the user choose the rate with `BV_FRAME_RATE`, as an SDL hint or environment variable: a whole number from 10 to 144. The first frame's measured-mode delta should match the chosen rate. Any other value, or none, keeps today's 60. Display-paced windows, sessions with a fixed delta, and the 1/60 s length of steps requested while paused must stay as they are.

`frame()` has one constant, `paced_frame_seconds`, equal to 1/60 s, and it does three different jobs. It is the delta of the first frame, when `m_last_frame_counter` is still 0 and there is nothing to measure from. It is the length of a step requested while paused. It is also the target for the wait at the end of the frame when `m_window.paced_by_display()` is false.

Only the third job limits the user. Without vertical sync, nothing but that wait decides how often the window draws, and the target is a compile-time constant. Someone with a 120 Hz display gets about half the frames it could show, and someone on a weak machine cannot ask for 30.

The choice has to reach the host somehow. A setter or a field in the window options would be the usual route in code, but it would widen the class's interface, and every program that opens a window would then have to pass the value along. The rate depends on the machine, not on the app, so a setting read from the surroundings suits it better. `SDL_GetHint` does this well, because it answers from a hint set in code and also from an environment variable of the same name. It belongs to the library this function already uses for its clock and its wait.

I read the hint at the start of each frame instead of once per process. A function-local static would freeze the first answer, so a test could not try two values in one run, and a tool could not change the rate while the window is open. The cost is one lookup and the parsing of a few digits in a frame that also draws a whole scene, so I see no need to cache it.

The parsing should be strict. `std::from_chars` into an `int`, with a check that the whole text was consumed, accepts "120" and rejects "120fps", "fast" and the empty string. Whole numbers are enough for a pacing target that is only approximate, and the integer overload is the one that standard libraries have supported longest. A rejected value falls back to 60, so a typing mistake gives the present behaviour and not a strange rate.

The range needs a reason at both ends. The measured delta is capped at `max_delta_seconds`, which is 1/3 s, so at 2 frames a second every frame of 1/2 s would be cut and the app would fall behind real time. A minimum of 10 gives frames of 0.1 s, well under the cap, and a `static_assert` can tie the two constants together so that nobody lowers one without noticing the other.

The upper end follows from the wait itself. `SDL_WaitEventTimeout` takes whole milliseconds and the code truncates, so a frame can end up to 1 ms early. That is a small share of 16.67 ms but a large one of 2 ms. At 144 a frame lasts 6.94 ms, so the error is still tolerable and common fast displays are covered. Sleeping out the fraction as well would be more exact, but it would also shift the pace of everyone who sets nothing, so I leave the truncation alone.

Take a frame that has spent 2 ms when it reaches the wait. Today 14.67 ms remain of 1/60 s, so the timeout is 14, whatever the user would like. With `BV_FRAME_RATE` at "120" the frame is 8.33 ms long, 6.33 remain, and the timeout becomes 6. With "30" the frame is 33.33 ms long and the timeout becomes 31. With "120fps", or with no value, it is still 14.

The first frame's delta should follow the same choice. At 30 frames a second the later measured deltas are around 0.033 s, so a first one of 0.0167 s would be out of step with them. I therefore settle the frame length once, before `delta` is initialised, and use it for both the first delta and the wait. This also means that a hint changed in the middle of a frame cannot give the two different answers.

Two cases must not take the chosen rate. When the display paces the window, the host does not wait at all, so the hint has no pace to set and the first delta should remain 1/60 s. The other case is a fixed delta, which exists so that a session replays frame for frame while still being paced in real time. If the fixed delta is 1/60 s and the host ran 120 frames a second, each real second would advance the app by two. With a fixed delta set, the frame length therefore stays at the default.

The requested step is the job that must be separated from the pace. A step asked for while paused is documented as one frame of 1/60 s, and its comment says it has the same length at any setting. If it shared a value with the chosen rate, stepping would cover different amounts of app time on different machines. I give it its own constant, so the two meanings no longer hang on one name. How quickly several requested steps follow one another does change with the rate, because one runs per window frame, and that seems right to me.

Waking for input has to survive. A tap ends the wait early so that its frame, and its sound, start at once, and the null event leaves the input queued for the next `pump_events()`. This matters more at 30 frames a second than at 60, because there is more waiting to cut short. It also means that steady mouse movement can push the real rate above the chosen one, exactly as it can at 60 today, so the comments should say "about".

The wait now takes a frame length as an input instead of a constant, so I move it into a small helper next to the code that works out the rate. `frame()` is then left with the decision of whether to wait, and the comments about truncation and waking sit with the arithmetic they explain. The comment at the top of the file should mention the setting too, because that is where someone looking for it will probably start.

A test can set the hint through SDL, run the first `frame()` on a window without vertical sync, and check that the runtime's time has advanced by 1/30 s for "30" and by 1/60 s for "9", "145" and "30fps". Those values pin both ends of the range and the strict parsing without measuring real time. Further cases should check that a fixed delta is used unchanged and that a requested step is still 1/60 s with the hint at "30". The test should clear the hint afterwards, and it should keep in mind that an environment variable normally wins over a hint set at ordinary priority.

@@ -5,12 +5,21 @@
  * regions its overlays return, and the next taps are matched against those, so a tap meets what
  * was last on screen. While paused without a requested step, the runtime does not run and the host
  * handles the keys and draws by itself.
+ *
+ * Without vertical sync the host paces the frames itself: about 60 a second, or the whole number
+ * from 10 to 144 that the SDL hint or environment variable BV_FRAME_RATE gives. The setting does
+ * not touch a window paced by its display, a fixed delta, or the steps requested while paused.
  */
 #include "hosts/window/window_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bv {
 namespace {
@@ -20,7 +29,52 @@
   return options;
 }
 
-constexpr double paced_frame_seconds = 1.0 / 60.0;
+// A frame's length when no other rate is chosen.
+constexpr double default_frame_seconds = 1.0 / 60.0;
+
+// A step requested while paused: the same on every machine, whatever rate its window runs at.
+constexpr double requested_step_seconds = 1.0 / 60.0;
+
+// How many frames a second to run without vertical sync: "120" for a fast display, "30" to spare
+// a slow machine. SDL answers with the environment variable of this name as well.
+constexpr const char* frame_rate_hint = "BV_FRAME_RATE";
+
+// At very low rates every delta would meet its cap and the app would fall behind real time.
+constexpr int min_frame_rate = 10;
+static_assert(1.0 / min_frame_rate < max_delta_seconds);
+
+// The wait is cut to whole milliseconds, which is too coarse for much shorter frames than these.
+constexpr int max_frame_rate = 144;
+
+// Only a whole number in the range counts: "120" gives 120, while "120fps", "0" and an empty text
+// give nothing.
+std::optional<int> parse_frame_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (rate < min_frame_rate || rate > max_frame_rate) return std::nullopt;
+  return rate;
+}
+
+// Asked anew each frame, so the hint can change while the window is open.
+double unsynced_frame_seconds() {
+  const char* const text = SDL_GetHint(frame_rate_hint);
+  if (text == nullptr) return default_frame_seconds;
+  const std::optional<int> rate = parse_frame_rate(text);
+  return rate ? 1.0 / *rate : default_frame_seconds;
+}
+
+// Waits for what is left of a frame that began at the counter `started`, but wakes for input, so
+// a tap starts its frame (and its sound) at once.
+void wait_out_frame(std::uint64_t started, double frequency, double frame_seconds) {
+  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency;
+  if (spent >= frame_seconds) return;
+  // With a null event SDL leaves the input in its queue for the next pump_events(). The wait is
+  // cut to whole milliseconds: at 60 frames a second, 4.7 ms spent leaves 11.97 ms, which waits
+  // at most 11.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>((frame_seconds - spent) * 1000.0));
+}
 
 }  // namespace
 
@@ -57,7 +111,12 @@
   if (!pump_events()) return false;
   const std::uint64_t now = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  float delta = static_cast<float>(paced_frame_seconds);
+  // The chosen rate is for measured frames that only this host paces. A fixed delta keeps the
+  // default pace: steps of 1/60 s run 120 times a second would play the app at double speed.
+  const bool rate_applies = !m_window.paced_by_display() && !m_fixed_delta_seconds.has_value();
+  const double frame_seconds = rate_applies ? unsynced_frame_seconds() : default_frame_seconds;
+  // The first frame has no earlier one to measure from, so it counts as one frame at that pace.
+  float delta = static_cast<float>(frame_seconds);
   if (m_last_frame_counter != 0) {
     m_last_interval_seconds = static_cast<double>(now - m_last_frame_counter) / frequency;
     // Only the step is capped: after a stall of 2 s the runtime gets 1/3 s, while
@@ -73,23 +132,16 @@
     runtime.step(m_fixed_delta_seconds.value_or(delta) * m_time.scale);
   } else if (m_time.steps > 0) {
     --m_time.steps;
-    // A requested step ignores the time scale, so it has the same length at any setting.
-    runtime.step(m_fixed_delta_seconds.value_or(static_cast<float>(paced_frame_seconds)));
+    // A requested step ignores the time scale and the chosen frame rate, so it has the same
+    // length at any setting of either.
+    runtime.step(m_fixed_delta_seconds.value_or(static_cast<float>(requested_step_seconds)));
   } else {
     // Held: the picture of the last step, and the keys (to resume), nothing else.
     run_keys();
     draw(runtime.world(), runtime.time());
   }
-  if (!m_window.paced_by_display()) {
-    // Without vertical sync nothing waits for the display: keep to about 60 frames a second, but
-    // wake for input, so a tap starts its frame (and its sound) at once.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    if (spent < paced_frame_seconds) {
-      // With a null event SDL leaves the input in its queue for the next pump_events(). The wait
-      // is cut to whole milliseconds: 4.7 ms spent leaves 11.97 ms, which waits at most 11.
-      SDL_WaitEventTimeout(nullptr, static_cast<int>((paced_frame_seconds - spent) * 1000.0));
-    }
-  }
+  // Without vertical sync nothing waits for the display, so the host keeps the pace itself.
+  if (!m_window.paced_by_display()) wait_out_frame(now, frequency, frame_seconds);
   return true;
 }
 
